The part of recordCommit that runs inside the retried transaction is hard to follow and risky to extend. One nested lambda decides whether the commit is new, already recorded or a copy, finds a missed parent's change, picks the stack and writes the rows. It shares six variables with the steps after the transaction, and each attempt has to clear them by hand. I want those decisions to be separately readable, and whatever a rolled-back attempt decided to be discarded as a whole. Results, errors, stored rows, the order of the queries and the reported amend pair must stay as they are.

The centre of recordCommit is a lambda inside a lambda: the outer one is given to withStoreRetry, the inner one to inTransaction. The inner body answers four questions in a row. Does the store know this change, and does it stay at its commit? What is the parent change when opts.missed_parent is set? Which stack takes the commit? And finally, are the rows written? Each question has its own conditions and long comments, so the order of the steps is hard to see at that depth of nesting.

The second problem is how the body talks to the code after it. It captures result, recorded_before, stored_stack, at_commit, previous_head and replaced by reference. All six are declared outside both lambdas. Since the body can run more than once, it starts by assigning result, setting three flags to false and resetting two optionals. That is correct today, but it is correct only because every variable is named again in that block.

A concrete run shows what depends on those resets. Suppose the first attempt finds the change at commit A, sets replaced to A and then fails on a busy database. Suppose the second attempt finds no such change, so it never assigns replaced. With the present resets, replaced is empty after the transaction and no amend is reported. If replaced.reset() were missing, the A from the rolled-back attempt would survive, and filed_amend could receive "A B" for a commit B that replaced nothing. A seventh variable added without its reset would fail in the same quiet way, and only when the database is busy.

So I want two values with clear roles. CommitFiling holds what is settled before the transaction: the service, the context, the repository, the facts, the options, both branches, head_commit, rebasing and the prepared change. It is const in recordCommit, so no attempt can alter it. FilingOutcome holds what one attempt found out: the result, the three flags and the two optional commit ids.

The body becomes fileCommit, which begins by assigning a fresh FilingOutcome to its out parameter. All the defaults live in the struct, so a new member with a default is cleared without anyone having to remember it. For the run above, the second attempt starts with replaced empty because the whole value is new, and the outcome after the transaction is the same as today.

I consider returning the outcome from the transaction instead of filling a parameter. That does not fit: withStoreRetry and inTransaction both take functions that return a Status, and they are shared with the hooks. There is also the partial result. When the write fails, recordCommit copies what the last attempt had assembled into partial, and a returned error would lose that. An out parameter keeps both, so partial still receives the change and the stack as far as the attempt got.

The decision about a known change goes to changeStays. I keep the test for the same commit in fileCommit, because its answer is needed twice more: it selects which branch's stack is reported, and it becomes at_commit. The remaining tests keep their order. A rebase or a missed parent answers first, then membership in the branch's own stack, then membership in any stack. commitOnAnyBranch comes last, because it asks git and is the expensive one.

Two inputs check that this is the same decision. Change X is at commit A and is listed only by the stack of "topic". Cherry-picked to "main" as B, outside a rebase, it has listed_by_branch_stack false and listed_by_a_stack true. Today stays becomes true and the stored result is returned with OperationID B; changeStays returns true for the same values and fileCommit returns the same result. Amended on "topic" to B, it has listed_by_branch_stack true. Today stays remains false and replaced becomes A; changeStays returns false and out.replaced becomes A.

The missed parent's own parent gets missedParentChangeID. The store is searched by commit id first, and git is asked through parentChangeID when there is no repository row, no matching change or a failed lookup. The guard stays with the caller: it applies only with missed_parent, without a parent_message and with at least one parent. That guard is also what makes parents.front() safe, so I say so in the comment on the function.

The choice of the stack moves to resolveFilingStack. During a rebase it returns at once and leaves the stack empty, so only the change and its revision are written. A missed parent takes a stored stack only when that stack's head equals a non-empty head_commit. Every other commit goes through resolveStagedCommitStackIn. There, stored_stack and previous_head have to be read before recordChangeForStack moves the head, and that order holds because fileCommit calls the two functions one after the other.

After the transaction, recordCommit keeps its steps in place and reads them from filing and out. I leave the resync where it is. It is a second write with its own retry, it is short, and its comments explain its relation to the first write. The local strings are moved into filing, so each later use has to read filing.branch, filing.current_branch or filing.head_commit; a use of the old local would see a moved-from string. The call to walks.sync is the easiest of these to overlook.

One comment elsewhere becomes false. The note on repo_row in KnownChange says that recordCommit dereferences it, and after this it is fileCommit that does so. The ground for the dereference is unchanged, because the repository row is still filled in before the change is looked up.

For callers, nothing should differ. The signature stays, filed_amend receives the same pairs, and written_without_stack is still set only when rows were written. If the store cannot be opened at all, the attempt probably never runs, and partial then receives a default result, as it does now. I do not change that here, since the hooks may rely on it.

The existing recording tests should pass untouched, and they are the main protection for a restructuring like this. The most useful further check would use a store that is locked for the first attempt and released for a later one. It should pin down that the result, the stack head and filed_amend equal those of an undisturbed run. The cherry-pick and the amend of X above make good companions, because they take opposite ways through changeStays.

@@ -232,7 +232,7 @@
 
 // What the store knows of a revision id before a commit carrying it is recorded.
 struct KnownChange {
-  // Filled before the change is looked up, so a change is never present without it; recordCommit
+  // Filled before the change is looked up, so a change is never present without it; fileCommit
   // dereferences it on that ground.
   std::optional<storage::Repo> repo_row;
   std::optional<storage::Change> change;
@@ -261,6 +261,123 @@
   return k;
 }
 
+// One commit on its way into the store: what the caller gave and what is settled before the
+// transaction. No attempt changes it, so a retry starts from the same answers.
+struct CommitFiling {
+  const Service& svc;
+  Context ctx;
+  const RepoInfo& repo;
+  const CommitFacts& facts;
+  const RecordOptions& opts;
+  std::string current_branch;  // the branch checked out, or the one a running rebase moves
+  std::string branch;          // the branch whose stack takes the commit
+  std::string head_commit;     // the first parent, where a stack in line has its head
+  bool rebasing;
+  ChangeInfo change;
+};
+
+// What one attempt to file a commit found out, for the steps after the transaction. Each attempt
+// starts a new one, so nothing that a rolled-back attempt decided reaches those steps.
+struct FilingOutcome {
+  CommitResult result;
+  bool recorded_before = false;  // the change stays where the store has it; nothing was written
+  bool at_commit = false;        // ... because it is at this commit already
+  bool stored_stack = false;     // the stack had a row before this commit
+  std::optional<std::string> previous_head;  // the stack's head before this commit
+  std::optional<std::string> replaced;       // the commit an amend took the change from
+};
+
+// Whether a change recorded at another commit is left there: during a rebase, for a missed parent
+// whose id is known, and for a copy (cherry-pick, commit -C) of a commit that is not this branch's
+// own change. A change no stack lists any more (its branch was reset past it) follows its copy
+// unless its own commit is still on a branch.
+bool changeStays(const CommitFiling& filing, const KnownChange& known) {
+  if (filing.rebasing || filing.opts.missed_parent) return true;
+  // Say change X sits at commit A in the stack of "topic". Amended on "topic" to B, it is listed by
+  // that branch's stack and moves. Cherry-picked to "main" as B, it is listed by a stack but not by
+  // main's, so it stays at A.
+  if (known.listed_by_branch_stack) return false;
+  // The git query comes last because it is the costly one.
+  return known.listed_by_a_stack ||
+         commitOnAnyBranch(filing.svc, filing.ctx, filing.repo.RootPath, known.change->CurrentCommitID);
+}
+
+// The parent change of a missed parent, which the caller has checked to have a parent itself. One
+// recorded earlier is found by its commit id without reading git; any failure of that lookup just
+// falls back to git.
+std::optional<std::string> missedParentChangeID(storage::Store& store, const CommitFiling& filing,
+                                                const KnownChange& known) {
+  const auto& parents = filing.facts.parents;
+  if (known.repo_row)
+    if (auto at = store.FindChangeByCommitID(known.repo_row->ID, parents.front()); at && at->has_value())
+      return (*at)->JJChangeID;
+  return parentChangeID(filing.svc, filing.ctx, filing.repo.RootPath, parents);
+}
+
+// Sets the stack that takes the commit, or leaves it empty: then only the change and its revision
+// are written and no stack head moves.
+Status resolveFilingStack(storage::Store& store, int64_t repo_id, const CommitFiling& filing,
+                          FilingOutcome& out) {
+  if (filing.rebasing) return {};
+  // A missed parent may advance a stored stack but does not create one. With the head at A and a
+  // missed commit B on top of A, the head moves to B, and the next commit, whose parent is B, then
+  // finds the stack in line.
+  if (filing.opts.missed_parent) {
+    auto row = store.FindStackByBookmark(repo_id, filing.branch);
+    if (!row) return Fail(row.error());
+    // Without the emptiness test a root commit would match a stack that has no head yet.
+    if (row->has_value() && (*row)->HeadCommitID == filing.head_commit && !filing.head_commit.empty())
+      out.result.Stack = stackInfoFromRow(**row);
+    return {};
+  }
+  auto stack = resolveStagedCommitStackIn(filing.svc, filing.ctx, store, repo_id, filing.repo, filing.branch,
+                                          filing.head_commit);
+  if (!stack) return Fail(stack.error());
+  // A zero ID marks a stack that is not stored yet and so cannot have missed any history.
+  out.stored_stack = stack->ID != 0;
+  // Must be read before recordChangeForStack, which overwrites the head with this commit.
+  out.previous_head = stack->HeadCommitID;
+  out.result.Stack = std::move(*stack);
+  return {};
+}
+
+// One attempt to file the commit. It runs in the caller's transaction and may run again on a
+// retry, so it starts by discarding whatever an earlier attempt left in out.
+Status fileCommit(storage::Store& store, const CommitFiling& filing, FilingOutcome& out) {
+  const std::string& commit = filing.facts.commit;
+  out = FilingOutcome{};
+  out.result = CommitResult{filing.repo, filing.change, std::nullopt, commit, ""};
+  auto known = knownChange(store, filing.repo, filing.change.ChangeID, filing.branch);
+  if (!known) return Fail(known.error());
+  if (known->change) {
+    const storage::Change& c = *known->change;
+    bool here = TrimSpace(c.CurrentCommitID) == commit;
+    if (here || changeStays(filing, *known)) {
+      // A commit already recorded reports the stack of the checked-out branch, the one settled()
+      // compares against; a copy reports that of the branch it was meant for.
+      out.result = storedResult(store, filing.repo, known->repo_row->ID, c, commit,
+                                here ? filing.current_branch : filing.branch);
+      out.recorded_before = true;
+      out.at_commit = here;
+      return {};
+    }
+    // May be blank when the row holds no commit id, hence the emptiness test before the amend is
+    // reported.
+    out.replaced = TrimSpace(c.CurrentCommitID);
+  }
+  if (filing.opts.missed_parent && !filing.facts.parent_message && !filing.facts.parents.empty())
+    out.result.Change.ParentChangeID = missedParentChangeID(store, filing, *known);
+
+  // The repository row once per record: the stack and the change rows below use its id.
+  auto repo_id = upsertRepo(store, filing.repo);
+  if (!repo_id) return Fail(repo_id.error());
+  if (auto st = resolveFilingStack(store, *repo_id, filing, out); !st) return st;
+  // The pointer leads into the result itself, so the new head and the stack's ID are visible to
+  // the caller.
+  return recordChangeForStack(store, *repo_id, out.result.Stack ? &*out.result.Stack : nullptr,
+                              out.result.Change, out.result.OperationID);
+}
+
 }  // namespace
 
 Result<CommitResult> recordCommit(const Service& svc, Context ctx, const RepoInfo& repo,
@@ -298,144 +415,80 @@
   else if (!opts.missed_parent)
     change.ParentChangeID = parentChangeID(svc, ctx, repo.RootPath, facts.parents);
   change.Files = facts.files;
+  // From here on the branches, the head and the change are read from filing alone.
+  const CommitFiling filing{
+      .svc = svc,
+      .ctx = ctx,
+      .repo = repo,
+      .facts = facts,
+      .opts = opts,
+      .current_branch = std::move(current_branch),
+      .branch = std::move(branch),
+      .head_commit = std::move(head_commit),
+      .rebasing = rebasing,
+      .change = std::move(change),
+  };
 
   // The whole read-upsert-write runs in one transaction inside the busy retry: what was read
   // is still true when it is written, and a busy database loses nothing that a retry can
   // save.
-  CommitResult result;
-  // These carry the decisions of the transaction out to the code after it.
-  bool recorded_before = false, stored_stack = false, at_commit = false;
-  std::optional<std::string> previous_head, replaced;  // replaced: the commit an amend took the change from
+  FilingOutcome out;
   Status written = withStoreRetry(ctx, store, [&](storage::Store& st) {
-    return inTransaction(st, [&]() -> Status {
-      // A retry runs this body again, so each attempt starts from the untouched change and cleared
-      // flags; leftovers of a rolled-back attempt would steer the steps below.
-      result = CommitResult{repo, change, std::nullopt, facts.commit, ""};
-      recorded_before = stored_stack = at_commit = false;
-      previous_head.reset();
-      replaced.reset();
-      auto known = knownChange(st, repo, *revision_id, branch);
-      if (!known) return Fail(known.error());
-      if (known->change) {
-        const storage::Change& c = *known->change;
-        // Recorded already, or left where it is: during a rebase, a missed parent whose id is
-        // known, and a copy (cherry-pick, commit -C) of a commit that is not this branch's own
-        // change. Nothing is written. A change no stack lists any more (its branch was reset
-        // past it) follows its copy unless its own commit is still on a branch.
-        bool here = TrimSpace(c.CurrentCommitID) == facts.commit;
-        bool stays = here || rebasing || opts.missed_parent;
-        // The git query comes last because it is the costly one. Say change X sits at commit A in
-        // the stack of "topic". Cherry-picked to "main" as B, it is listed by a stack but not by
-        // main's, so it stays at A. Amended on "topic" to B, it is listed by that branch's stack,
-        // so the code goes on and A becomes the replaced commit.
-        if (!stays && !known->listed_by_branch_stack)
-          stays = known->listed_by_a_stack || commitOnAnyBranch(svc, ctx, repo.RootPath, c.CurrentCommitID);
-        if (stays) {
-          // A commit already recorded reports the stack of the checked-out branch, the one
-          // settled() compares against; a copy reports that of the branch it was meant for.
-          result =
-              storedResult(st, repo, known->repo_row->ID, c, facts.commit, here ? current_branch : branch);
-          recorded_before = true;
-          at_commit = here;
-          return {};
-        }
-        // May be blank when the row holds no commit id, hence the emptiness test before the amend
-        // is reported.
-        replaced = TrimSpace(c.CurrentCommitID);
-      }
-      if (opts.missed_parent && !facts.parent_message && !facts.parents.empty()) {
-        std::optional<std::string> id;
-        // A parent recorded earlier is found by its commit id without reading git; any failure of
-        // this lookup just falls back to git.
-        if (known->repo_row)
-          if (auto at = st.FindChangeByCommitID(known->repo_row->ID, facts.parents.front());
-              at && at->has_value())
-            id = (*at)->JJChangeID;
-        result.Change.ParentChangeID = id ? id : parentChangeID(svc, ctx, repo.RootPath, facts.parents);
-      }
-
-      // The repository row once per record: the stack and the change rows below use its id.
-      auto repo_id = upsertRepo(st, repo);
-      if (!repo_id) return Fail(repo_id.error());
-      // During a rebase result.Stack stays empty, so only the change and its revision are written
-      // and no stack head moves.
-      if (!rebasing) {
-        // A missed parent may advance a stored stack but does not create one. With the head at A
-        // and a missed commit B on top of A, the head moves to B, and the next commit, whose
-        // parent is B, then finds the stack in line.
-        if (opts.missed_parent) {
-          auto row = st.FindStackByBookmark(*repo_id, branch);
-          if (!row) return Fail(row.error());
-          // Without the emptiness test a root commit would match a stack that has no head yet.
-          if (row->has_value() && (*row)->HeadCommitID == head_commit && !head_commit.empty())
-            result.Stack = stackInfoFromRow(**row);
-        } else {
-          auto stack = resolveStagedCommitStackIn(svc, ctx, st, *repo_id, repo, branch, head_commit);
-          if (!stack) return Fail(stack.error());
-          // A zero ID marks a stack that is not stored yet and so cannot have missed any history.
-          stored_stack = stack->ID != 0;
-          // Must be read before recordChangeForStack, which overwrites the head with this commit.
-          previous_head = stack->HeadCommitID;
-          result.Stack = std::move(*stack);
-        }
-      }
-      // The pointer leads into result itself, so the new head and the stack's ID are visible to
-      // the caller.
-      return recordChangeForStack(st, *repo_id, result.Stack ? &*result.Stack : nullptr, result.Change,
-                                  result.OperationID);
-    });
+    return inTransaction(st, [&] { return fileCommit(st, filing, out); });
   });
   if (!written) {
     // The transaction was rolled back, so this tells what was being recorded, not what the store
     // holds.
-    if (partial) *partial = result;
+    if (partial) *partial = out.result;
     return Fail(written.error());
   }
   // The checked-out branch's stack, headed at this commit: a rewrite onto it walks nothing.
   auto settled = [&] {
-    return !rebasing && result.Stack && result.Stack->BookmarkName == current_branch &&
-           result.Stack->HeadCommitID == facts.commit;
+    const auto& stack = out.result.Stack;
+    return !filing.rebasing && stack && stack->BookmarkName == filing.current_branch &&
+           stack->HeadCommitID == facts.commit;
   };
-  if (recorded_before) {
+  if (out.recorded_before) {
     // An amend that made the very commit it amended (the same content within one second) is
     // reported as that commit's pair with itself, which moves nothing.
-    if (opts.filed_amend && at_commit && !opts.missed_parent && settled())
+    if (opts.filed_amend && out.at_commit && !opts.missed_parent && settled())
       *opts.filed_amend = facts.commit + " " + facts.commit;
-    return result;
+    return std::move(out.result);
   }
   // Set only when rows were written; the early return above leaves it untouched.
-  if (opts.written_without_stack) *opts.written_without_stack = !result.Stack;
-  if (opts.missed_parent) return result;
+  if (opts.written_without_stack) *opts.written_without_stack = !out.result.Stack;
+  if (opts.missed_parent) return std::move(out.result);
 
   // A stack whose head was not this commit's parent (or the commit an amend replaced) has
   // missed history: commits made without the hooks, a reset, a pull, an amend that took a new
   // id, a repository made again at the same path, a parent filed without the stack. It
   // follows its branch again; only the branch the commit is on can say so.
-  bool in_line = previous_head && (*previous_head == head_commit || *previous_head == replaced);
+  const auto& old_head = out.previous_head;
+  bool in_line = old_head && (*old_head == filing.head_commit || *old_head == out.replaced);
   // With the head at A, a commit B on A is in line through its parent. Amending B to C is in line
   // too, because the head B is the replaced commit. A head at D while the new commit's parent is A
   // matches neither, so the stack is walked again.
-  bool missed = opts.resync_stack || (stored_stack && !in_line);
-  if (missed && !rebasing && !branch.empty() && branch == current_branch) {
+  bool missed = opts.resync_stack || (out.stored_stack && !in_line);
+  if (missed && !filing.rebasing && !filing.branch.empty() && filing.branch == filing.current_branch) {
     StackWalks walks(svc, ctx, repo);
     // This is a second write after the first has committed, with the time the first one left over.
     // The repository id is fetched again because the earlier one was local to that transaction.
     Status synced = withStoreRetry(ctx, store, [&](storage::Store& st) -> Status {
       auto repo_id = upsertRepo(st, repo);
       if (!repo_id) return Fail(repo_id.error());
-      return walks.sync(st, *repo_id, branch);
+      return walks.sync(st, *repo_id, filing.branch);
     });
     // The commit's own rows are kept even though an error is returned here.
     if (!synced) {
-      if (partial) *partial = result;
+      if (partial) *partial = out.result;
       return Fail(synced.error());
     }
   }
   // The pair is the old id, a space and the new id. It is withheld after a resync and whenever the
   // branch's stack is not headed at this commit.
-  if (opts.filed_amend && replaced && !replaced->empty() && !missed && settled())
-    *opts.filed_amend = *replaced + " " + facts.commit;
-  return result;
+  if (opts.filed_amend && out.replaced && !out.replaced->empty() && !missed && settled())
+    *opts.filed_amend = *out.replaced + " " + facts.commit;
+  return std::move(out.result);
 }
 
 // ---- store writers ----
